The read-and-decode benchmarks are the floor that each start is measured against, but they quietly leave out anything that fails. An archive that does not open, an entry that does not read, or a texture or sound that does not decode is passed over, and the benchmark still reports a normal figure for less work. The recording of a start's reads can also report success when its list was not fully written to disk. A floor over part of the work is misleading. Such a run should give an error saying what failed, and an incomplete recording should count as a failure.

The benchmark loop takes the archives and entries recorded from a real start, opens each archive, reads each entry, and decodes the `.ktx2` textures and the `.ogg`, `.wav` and `.mp3` sounds. The resulting time is meant to be a floor: the start has to do at least this much. That only holds when the loop really does all of the recorded work, and nothing in the loop checks that it does.

There are four ways to lose work silently. When `OpenFile` answers none, `continue` drops the whole archive with all its entries. When `Read` answers false, `continue` drops that entry. When `DecodeTexture` or `FromBytes` answers none, the condition is simply false, so the only trace is a counter that did not go up. In each case the iteration finishes sooner than it should, and the floor looks better than it is. The archive and audio code does write log lines for these failures, but the figure itself carries no sign of them, and someone comparing figures looks at those.

Take an archive `p.zip` with two recorded textures: `a.ktx2` of 3,000,000 bytes, which is sound, and `b.ktx2` of 2,000,000 bytes, whose CRC does not match. Today `Read` answers false for `b.ktx2`, so the iteration ends with `bytes` at 3,000,000 and `textures` at 1, and the time is reported as if that were everything. With the change, the benchmark stops at `b.ktx2` with the error "the floor is incomplete: cannot read p.zip:b.ktx2". If `b.ktx2` reads correctly but is not a valid texture, today gives `bytes` at 5,000,000 and `textures` still at 1; afterwards the error says "cannot decode texture p.zip:b.ktx2".

I considered adding a counter of failed entries beside the existing ones. It would be gentler, but it would still publish a time that must not be compared with anything, and the reader would have to notice the counter to know that. `SkipWithError` is the library's own way to say that a figure is void, so I use it and leave the function at the first failure. A range-for loop over `state` has to be left explicitly after that call, hence the `return` each time. One small helper builds the message, so the wording is the same in all four cases.

The failure text must not cost time in a healthy run. The strings are therefore put together only inside the failing branches, and the successful path does the same opening, reading and decoding as before. The checks for `.ktx2` and for sounds keep their conditions; only the decode result moves into an inner test. Entries of other kinds are still read and counted in `bytes` without being decoded.

The recording side has a related gap. The child writes its list through an `std::ofstream` and then tests `file`, but a short list may still be sitting in the stream's buffer at that moment. If the disk is full, the flush fails later in the destructor, after the exit code 0 has been chosen. Calling `file.close()` first forces the flush and sets the stream's fail state, so the existing test then answers 1. The parent probably treats a nonzero exit as a failed recording, which is worth confirming.

One consequence needs care. The game may carry on after a corrupt asset, so a pack can have a valid start figure while its floor now reports an error. I think that is right, because the two figures no longer describe the same work. An archive opened from memory is recorded under its display name, which `OpenFile` probably cannot open; whether a start uses such archives still has to be checked. If one does, its share is missing from the floor today, and the error will reveal it.

To check the change, I would run it on a sound pack and expect the same counters as before, then on a copy with one damaged texture and one damaged sound in turn, expecting an error that names the archive and the entry. For the recording, an output path on a full device should give exit code 1.

@@ -6,7 +6,9 @@
 //  - BM_ReadAndDecodeTitle / BM_ReadAndDecodeStage: opening the archives that start reads,
 //    reading the same entries and decoding the same textures (KTX2) and sounds, in this process. What a
 //    start reads is recorded once, before the benchmarks, by a child of this program that runs
-//    the same start in its own process with the archives' read observer.
+//    the same start in its own process with the archives' read observer. An archive, entry,
+//    texture or sound that fails here ends the benchmark with an error naming it: a floor over
+//    a part of the start's work would be too low to compare with.
 // The manual clock makes the title's waits (the company card's 1.5 s) a fixed number of frames;
 // the figures are wall time.
 #include <benchmark/benchmark.h>
@@ -116,6 +118,13 @@
   return reads;
 }
 
+// Voids the figure: something the start read could not be read or decoded here. The caller
+// leaves its benchmark loop after this.
+void SkipIncomplete(benchmark::State& state, const std::string& what) {
+  const std::string message = "the floor is incomplete: cannot " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void ReadAndDecode(benchmark::State& state, const Start& start) {
   static std::map<std::string, Reads> recorded;
   if (!recorded.count(start.name)) recorded[start.name] = RecordReads(start);
@@ -130,14 +139,31 @@
     std::vector<uint8_t> buffer;
     for (const auto& [path, entries] : reads) {
       auto zip = Engine::ZipArchive::OpenFile(path);
-      if (!zip) continue;
+      if (!zip) {
+        SkipIncomplete(state, "open " + path);
+        return;
+      }
       for (const std::string& entry : entries) {
-        if (!zip->Read(entry, buffer)) continue;
+        if (!zip->Read(entry, buffer)) {
+          SkipIncomplete(state, "read " + path + ":" + entry);
+          return;
+        }
         bytes += buffer.size();
-        if (entry.ends_with(".ktx2") && WenloSoft::AssetDecode::DecodeTexture(entry, buffer, path))
+        if (entry.ends_with(".ktx2")) {
+          if (!WenloSoft::AssetDecode::DecodeTexture(entry, buffer, path)) {
+            SkipIncomplete(state, "decode texture " + path + ":" + entry);
+            return;
+          }
           ++textures;
+        }
         const bool sound = entry.ends_with(".ogg") || entry.ends_with(".wav") || entry.ends_with(".mp3");
-        if (sound && Engine::AudioClip::FromBytes(entry, buffer)) ++clips;
+        if (sound) {
+          if (!Engine::AudioClip::FromBytes(entry, buffer)) {
+            SkipIncomplete(state, "decode sound " + path + ":" + entry);
+            return;
+          }
+          ++clips;
+        }
       }
     }
   }
@@ -187,6 +213,7 @@
   Engine::ZipArchive::SetReadObserver({});
   std::ofstream file(out);
   for (const auto& [archive, entry] : order) file << archive << '\t' << entry << '\n';
+  file.close();  // flushes: a list that did not reach the disk fails the check below
   return code == 0 && file ? 0 : 1;
 }
 
